The scheme tests never exercise two options a custom scheme has. A gate can decide from a request's method, address and headers whether its body is read, and a responder can carry its own answer for the case where it is dropped unanswered. Today the test scheme sets no gate, and its dropped request shows just the bare 500. Please cover a gate that refuses one body and admits another, and a prepared answer that is used on a drop, including a drop on a worker thread, but stays unused after a normal answer. A regression in either option would otherwise go unnoticed.

The runtime offers a scheme two options beyond plain request and response. `WebviewAttributes` has `body_gates`, a map from scheme name to a `BodyGate`, and `SchemeResponder` has `set_unanswered_response`. The test scheme here uses neither: `scheme_page` fills in the URL and the handler and stops there, and the `/dropped` path simply returns without touching the responder.

So the drop case pins only the default, where the page sees `500|null|null|`. The documented contract goes further. If a responder was given an answer in advance, that answer replaces the bare 500. A scheme that answers pages across origins depends on this, because its CORS headers would be missing from a bare 500.

The gate has a similar contract. It receives the request's head while the body is still unread and empty, and its result decides whether the body is read. A scheme without a gate reads every body. A gate that was ignored, or called with the wrong head, would change what a handler receives, and a page without a gate cannot show that.

For the gate I let `scheme_page` take an optional `BodyGate` that defaults to none. The existing `scheme_page()` calls keep compiling and still build attributes without a gate. I store the gate only when there is one, because an empty `std::function` under the key `vtest` is not the same as no entry, and I do not want the other tests to depend on how the runtime treats an empty one.

The alternative is to set `body_gates` inside the new test, after calling `scheme_page`. That would work, but the key must match the scheme name exactly as the handler's key does, and the existing comment already warns about that agreement. Keeping both keys in one function keeps the name in one place.

The gate in the test decides by the `x-request` header, admitting the body only when its value is `open`. This makes the same page send two POST requests that differ in a single header. One request alone would be weak evidence: a refused body could also mean that bodies are never read, and an admitted one could mean that the gate is never consulted. The pair rules out both readings.

Take a POST to `/echo` with body `hello` and `X-Request: closed`. Without a gate the handler gets the five bytes and the page should read `echo:hello`. With the gate the handler should print `body=` with nothing after it, and the page should read `201|text/plain; charset=utf-8|42|echo:`. With `X-Request: open` the body arrives as before. The status, the type and `X-Answer` are in both expected strings, so the test also shows that a refused body leaves the rest of the exchange intact.

The gate also prints what it was given: method, address, header and body size. For both requests I expect `body=0`, since the body is unread at that point even when the gate is about to admit it. The gate may also run for the page's own load, which carries no `X-Request`. It then prints `-` and refuses, which is harmless for a request without a body, so I make no expectation about that line.

For the prepared answer I want values that cannot be confused with anything else in the scheme: status 503, type `text/plain`, `X-Answer: fallback` and the body `nobody answered`. Three paths need the same response, so a small function builds it. Each part of it should reach the page, because a version that passed on only the status would still lose the headers, which are the main reason for the option.

A fetch of `/dropped-with-fallback` today falls through to the last line of `serve` and gets a 404 with an empty body. With the new path the responder is given its answer and then goes out of scope, so the page should read `503|text/plain|fallback|nobody answered`. The same test then fetches `/dropped` and expects `500|null|null|` again. The prepared answer belongs to one responder, and this second fetch shows that it does not carry over to the next request.

The worker case matters because the responder is movable and may be answered from any thread. The prepared answer is set on the main thread, then the responder moves into a lambda and from there into a local variable, which is destroyed on the worker. If a move lost the answer, the page would see a bare 500. If a drop outside the main thread were mishandled, the request would probably stay open and the page would read `null`. Moving into a named local also makes the place of the drop explicit instead of leaving it to the destruction of the closure.

The opposite direction needs a check as well. On `/fallback-unused` the responder has a prepared answer but is also answered normally with 200. The destructor runs right after `respond`, so this is where a wrongly repeated or preferred fallback would show. The page should read `200|text/plain|given|answered`, with `X-Answer` set to `given` so that the header alone tells the two answers apart.

I leave out a handler that throws, although the comment on `set_unanswered_response` mentions it. Where such an exception is caught still has to be checked, and a test that rests on a guess about it could end the child process instead of testing the responder. Calling `respond` twice is likewise left alone, since the declared interface says a request is answered once but not what a second call does.

The opening comment lists what the tests cover, so it should mention the prepared answers and the gate too. The new cases follow the existing pattern: the driver waits for the page title, fetches, prints a line and asks for exit, and the parent compares whole lines. They need no new header, since `BodyGate` and the responder's setter are declared beside the scheme types already in use.

@@ -1,6 +1,7 @@
 // Custom schemes on a real WebKitGTK webview: what the handler receives, and
-// what the page sees of the response, including answers from other threads
-// and responders dropped unanswered.
+// what the page sees of the response, including answers from other threads,
+// responders dropped unanswered (with and without an answer prepared for that
+// case) and bodies that the scheme's gate keeps unread.
 #include <gtest/gtest.h>
 
 #include "support/scenario.hpp"
@@ -36,6 +37,12 @@
   response.headers = std::move(headers);
   response.body.assign(body.begin(), body.end());
   return response;
+}
+
+// The answer prepared for responders that may be dropped. No other path answers with this status,
+// header value or body, so the page's line shows where its answer came from.
+SchemeResponse fallback_answer() {
+  return plain(503, {{"Content-Type", "text/plain"}, {"X-Answer", "fallback"}}, "nobody answered");
 }
 
 // The test scheme: "/" is the page; the other paths answer the page's fetches.
@@ -74,6 +81,11 @@
     return responder.respond(
         plain(200, {{"Content-Type", "text/plain"}, {"X-Split", "a\r\nX-Injected: 1"}, {"X-Fine", "yes"}}, "ok"));
   }
+  if (path == "/fallback-unused") {
+    // Both answers exist here, and the responder is destroyed right after the real one is given.
+    responder.set_unanswered_response(fallback_answer());
+    return responder.respond(plain(200, {{"Content-Type", "text/plain"}, {"X-Answer", "given"}}, "answered"));
+  }
   if (path == "/thread") {
     // The responder is moved into the thread because the parameter dies when serve returns, well
     // before the answer is given. The lambda is mutable so that respond is called on a non-const
@@ -85,15 +97,32 @@
     return;
   }
   if (path == "/dropped") return;  // the responder goes unanswered
+  if (path == "/dropped-with-fallback") {
+    responder.set_unanswered_response(fallback_answer());
+    return;
+  }
+  if (path == "/dropped-on-worker") {
+    // The prepared answer is set here and has to survive the moves into the thread, where the
+    // local variable is destroyed unanswered.
+    responder.set_unanswered_response(fallback_answer());
+    std::thread([responder = std::move(responder)]() mutable {
+      SchemeResponder dropped = std::move(responder);
+      std::this_thread::sleep_for(50ms);
+    }).detach();
+    return;
+  }
   responder.respond(plain(404, {}, ""));
 }
 
-WebviewAttributes scheme_page() {
+// The page of the test scheme; `gate`, when given, decides which request bodies are read.
+WebviewAttributes scheme_page(BodyGate gate = nullptr) {
   WebviewAttributes attributes;
   attributes.url = "vtest://localhost/";
   // The key is the bare scheme name and must agree with the scheme in the URL above, or the page
   // itself would not be answered by serve.
   attributes.schemes["vtest"] = serve;
+  // Without a gate there is no entry at all, which is how a scheme asks for every body.
+  if (gate) attributes.body_gates["vtest"] = std::move(gate);
   return attributes;
 }
 
@@ -163,6 +192,44 @@
   }
 }
 
+TEST(WebviewScheme, BodyGateDecidesWhetherTheHandlerGetsTheBody) {
+  // The gate may also be asked about the page's own load, which has no X-Request and no body; only
+  // the lines of the two fetches are checked.
+  BodyGate gate = [](const SchemeRequest& head) {
+    const std::string* header = head.header("x-request");
+    say("gate %s %s x-request=%s body=%zu", head.method.c_str(), head.uri.c_str(), header ? header->c_str() : "-",
+        head.body.size());
+    return header && *header == "open";
+  };
+  auto out = run({.on_ready =
+                      [gate](RuntimeHandle& handle) {
+                        create_webview_window(handle, "main", scheme_page(gate));
+                      },
+                  .driver = [](RuntimeHandle& handle) {
+                    auto webview = handle.webview(0, 0);
+                    eval_until(webview, "document.title", "\"scheme page\"");
+                    // The two requests differ in the one header the gate looks at.
+                    for (const char* value : {"closed", "open"}) {
+                      auto answer = fetched(webview, fetch_script("/echo", "x-answer",
+                                                                  std::string("{method: 'POST', body: 'hello', "
+                                                                              "headers: {'X-Request': '") +
+                                                                      value + "'}}"));
+                      say("%s: %s", value, answer.value_or("nothing").c_str());
+                    }
+                    (void)handle.request_exit(0);
+                  }});
+  // The gate sees the head with the body still unread, also when it goes on to admit the body. A
+  // refused body reaches the handler empty, and the rest of the request and the answer is intact.
+  for (const char* line : {"gate POST vtest://localhost/echo x-request=closed body=0",
+                           "gate POST vtest://localhost/echo x-request=open body=0",
+                           "request POST vtest://localhost/echo id=main x-request=closed body=",
+                           "request POST vtest://localhost/echo id=main x-request=open body=hello",
+                           "closed: \"201|text/plain; charset=utf-8|42|echo:\"",
+                           "open: \"201|text/plain; charset=utf-8|42|echo:hello\""}) {
+    EXPECT_TRUE(contains(out, line)) << line << "\n" << testing::PrintToString(out);
+  }
+}
+
 TEST(WebviewScheme, NonAsciiContentTypeIsLeftOutButOtherHeadersArrive) {
   auto out = run({.on_ready = [](RuntimeHandle& handle) { create_webview_window(handle, "main", scheme_page()); },
                   .driver = [](RuntimeHandle& handle) {
@@ -211,6 +278,18 @@
   EXPECT_TRUE(contains(out, "page saw \"200|text/plain|null|from a worker\""));
 }
 
+TEST(WebviewScheme, PreparedAnswerStaysUnusedWhenTheResponderAnswers) {
+  auto out = run({.on_ready = [](RuntimeHandle& handle) { create_webview_window(handle, "main", scheme_page()); },
+                  .driver = [](RuntimeHandle& handle) {
+                    auto webview = handle.webview(0, 0);
+                    eval_until(webview, "document.title", "\"scheme page\"");
+                    auto answer = fetched(webview, fetch_script("/fallback-unused", "x-answer"));
+                    say("page saw %s", answer.value_or("nothing").c_str());
+                    (void)handle.request_exit(0);
+                  }});
+  EXPECT_TRUE(contains(out, "page saw \"200|text/plain|given|answered\"")) << testing::PrintToString(out);
+}
+
 TEST(WebviewScheme, DroppedResponderStillFinishesTheRequest) {
   auto out = run({.on_ready = [](RuntimeHandle& handle) { create_webview_window(handle, "main", scheme_page()); },
                   .driver = [](RuntimeHandle& handle) {
@@ -226,5 +305,26 @@
   EXPECT_TRUE(contains(out, "page saw \"500|null|null|\"")) << testing::PrintToString(out);
 }
 
+TEST(WebviewScheme, DroppedResponderGivesItsPreparedAnswer) {
+  auto out = run({.on_ready = [](RuntimeHandle& handle) { create_webview_window(handle, "main", scheme_page()); },
+                  .driver = [](RuntimeHandle& handle) {
+                    auto webview = handle.webview(0, 0);
+                    eval_until(webview, "document.title", "\"scheme page\"");
+                    // "/dropped" comes last: its responder has no prepared answer and must not
+                    // inherit one from the requests before it.
+                    for (const char* path : {"/dropped-with-fallback", "/dropped-on-worker", "/dropped"}) {
+                      auto answer = fetched(webview, fetch_script(path, "x-answer"));
+                      say("%s: %s", path, answer.value_or("nothing").c_str());
+                    }
+                    (void)handle.request_exit(0);
+                  }});
+  // Status, headers and body all come from the prepared answer, on whichever thread the drop is.
+  for (const char* line : {"/dropped-with-fallback: \"503|text/plain|fallback|nobody answered\"",
+                           "/dropped-on-worker: \"503|text/plain|fallback|nobody answered\"",
+                           "/dropped: \"500|null|null|\""}) {
+    EXPECT_TRUE(contains(out, line)) << line << "\n" << testing::PrintToString(out);
+  }
+}
+
 }  // namespace
 }  // namespace veloro::test
